The voice-event tests wrap each gateway event by hand in EngineCommand::HandleEvent before handling it. The nested braces force awkward line breaks and hide which event and channel a check is about. Let these tests state just the voice event, with the same checks as today.

The keyframe and move tests both hand a voice event to the session and look at what comes out. Today each of the four calls spells out handle(EngineCommand::HandleEvent{VoiceEvent::...}), although the EngineCommand::HandleEvent layer is identical every time and says nothing about the case. In the keyframe test this pushes the two calls over five lines, so the difference that matters, channel 5 against channel 4, sits in the middle of wrapped braces.

VoiceEventCommand is an empty class derived from CommandHandling, so it is the natural home for a small member that takes a VoiceEvent, wraps it and passes it to handle. I prefer this to an overload of handle on the base fixture. VoiceEvent and EngineCommand both have constrained implicit constructors, and a separate name, handle_event, keeps it obvious which conversion applies. It also leaves the fixture for ordinary commands alone. Calling handle_command directly from the new member would repeat the run and drain steps that handle already performs, so I delegate instead.

The parameter is a VoiceEvent by value, moved into the command. VoiceEvent::KeyframeRequest{...} and VoiceEvent::Moved{...} convert to it implicitly, just as they convert today when they initialise the event field of HandleEvent. The commas inside the braces remain within the parentheses of the call, so EXPECT_TRUE still receives one argument.

No expectation changes. After joining channel 4, KeyframeRequest{5, Camera} must still give an empty event list, and KeyframeRequest{4, Camera} must still give exactly one event. Likewise Moved{9, 10} must yield nothing and leave the socket in place, while Moved{4, 10} must yield a non-empty list that starts with the move. Under both the present and the new lines the session receives the same HandleEvent command holding the same values, so these existing checks already pin down the behaviour and I see no need for a further test.

@@ -195,17 +195,20 @@
 namespace zandrel::engine {
 namespace {
 
-class VoiceEventCommand : public CommandHandling {};
+class VoiceEventCommand : public CommandHandling {
+ protected:
+  // Handles one gateway voice event as a HandleEvent command and returns the events it emits.
+  std::vector<EngineEvent> handle_event(VoiceEvent event) {
+    return handle(EngineCommand::HandleEvent{std::move(event)});
+  }
+};
 
 // A keyframe request naming channel 5 is ignored while the session is in channel 4. Only the
 // current channel's request reaches the application as KeyframeRequested.
 TEST_F(VoiceEventCommand, KeyframeRequestForTheCurrentChannelOnly) {
   handle(EngineCommand::Join{4, false, false});
-  EXPECT_TRUE(handle(EngineCommand::HandleEvent{
-                         VoiceEvent::KeyframeRequest{5, media::VideoSource::Camera}})
-                  .empty());
-  auto events = handle(EngineCommand::HandleEvent{
-      VoiceEvent::KeyframeRequest{4, media::VideoSource::Camera}});
+  EXPECT_TRUE(handle_event(VoiceEvent::KeyframeRequest{5, media::VideoSource::Camera}).empty());
+  auto events = handle_event(VoiceEvent::KeyframeRequest{4, media::VideoSource::Camera});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<EngineEvent::KeyframeRequested>(events[0].value).source,
             media::VideoSource::Camera);
@@ -216,9 +219,9 @@
 TEST_F(VoiceEventCommand, MovedTearsDownMediaOnlyForTheCurrentChannel) {
   handle(EngineCommand::Join{4, false, false});
   session.socket = std::make_shared<asio::ip::udp::socket>(socket_io);
-  EXPECT_TRUE(handle(EngineCommand::HandleEvent{VoiceEvent::Moved{9, 10}}).empty());
+  EXPECT_TRUE(handle_event(VoiceEvent::Moved{9, 10}).empty());
   EXPECT_TRUE(session.socket);
-  auto events = handle(EngineCommand::HandleEvent{VoiceEvent::Moved{4, 10}});
+  auto events = handle_event(VoiceEvent::Moved{4, 10});
   ASSERT_FALSE(events.empty());
   const auto& moved = std::get<EngineEvent::Moved>(events[0].value);
   EXPECT_EQ(moved.channel, 4u);
